The pitch ratio test runs the four- and eight-lane forms with every lane wanted, so nothing checks the renderer's case where only some lanes are. It also includes exponents inside the range that lie too close to a rounding boundary only by chance. The test should confirm that every wanted lane equals the C library bit for bit, for each choice of wanted lanes and with a lane that needs the library in each position. Fixed exponents next to a rounding boundary should be covered in all forms, so a broken handover to the library cannot slip through.

The helpers powers4 and powers8 both pass V::splat(-1) as the second argument of pitch_ratio::power. That argument is a lane mask, where -1 marks a lane the caller wants and 0 a lane it does not. With -1 in every lane, the test only ever sees a full mask. The function promises 2^t for the wanted lanes and leaves the other lanes without a meaningful value, and that distinction is untested.

The mask matters because it decides which lanes go to the C library. The vector form combines "this lane needs the library" with wanted, gathers the result into one bit per lane, and replaces those lanes one at a time. A slip in that step, such as a swapped lane or an inverted mask, can leave a wanted lane with the raw estimate. The full mask catches some of these slips, but not one that appears only when a few lanes are wanted.

The second gap concerns the reason a lane needs the library. One reason is being outside -100..100 or not finite, and the last test names such values directly. The other is that the double estimate lies too near the midpoint between two floats. For that case the last test only has an upper bound, EXPECT_LT(library, 20), which would also pass with a count of 0. Such exponents are rare, about one in four million according to the comment in the header, so random sampling may hit very few of them or none.

I can choose such exponents by calculation instead of searching for them. Near zero, 2^t is about 1 + t ln 2. The midpoint between 1 and the next float above it is 1 + 2^-24, so t = 2^-24 / ln 2 lands beside it. Below 1 the floats are twice as dense, so the midpoint is 1 - 2^-25 and the matching exponent is -2^-25 / ln 2. These two values become kNearBoundary, computed with std::numbers::ln2, so their origin can be read from the expression.

These values must fall safely inside the margin, or the new expectation would be wrong. For the upper one, rounding t to a float moves the power by at most about 11 units of 2^-52. The quadratic term of the exponential adds about 8 more, so the total stays near 20 units, against a margin of 64. For the lower one, counted in units of 2^-53, rounding again costs about 11 and the quadratic term about 4. The few units of error in the estimate itself do not change the conclusion.

As a concrete case, the upper exponent is about 8.6e-8. Its power is almost exactly halfway between 1 and 1 + 2^-23, so an error of a few units in the double can decide which of the two floats comes out. Under the present lines this value is not among the inputs that the last test lists. Under the new lines estimateOne must report needsLibrary for it, and sampleInputs also feeds it to powerOne and to the vector forms, where the result must match reference.

For the mask I let powers4 and powers8 take an array of wanted values and load it with V::loadI, next to the exponents they already load. The alternative is a second pair of helpers for partial masks, but that would duplicate the loop and the avx2 target attribute for no benefit. The existing comparison passes a vector filled with -1, so it still asks for every lane and checks everything it checks today.

The new check goes through all 16 choices for four lanes and all 256 for eight. For each choice it puts one exponent that needs the library in each lane in turn, with ordinary pitches in the others. The special exponents are the two near a boundary, 100.5, -149, infinity and not a number, so both reasons for asking the library appear beside fast lanes. This amounts to over twelve thousand small calls, which is little next to the millions of inputs in the main comparison.

Take the four exponents 0, 100.5, 1 and -1 with the second lane unwanted. Today the helper can only ask for all four lanes, so the second one is always computed by the library as well. With the mask -1, 0, -1, -1 the check requires 1, 2 and 0.5 in the first, third and fourth lanes and makes no demand on the second. If the special lane is wanted instead, it must equal the library's value while its unwanted neighbours are ignored.

I deliberately assert nothing about unwanted lanes. The header gives them no meaning, and pinning whatever they hold now would forbid a legitimate change to the vector code. The empty choice therefore makes no comparison; it only shows that the call works with nothing wanted. The arrays hold eight values and start at zero, so the four-lane case uses the first half and nothing uninitialised is read.

The eight-lane form still runs only when renderWideKernelAvailable() says the processor can execute it, as in the main comparison. Comparisons stay on bit patterns, because a not-a-number result would never compare equal as a float. A failure message gives the exponent, the lane and the choice of wanted lanes, which is enough to see which lane of a call went wrong. The comments on the file and on sampleInputs also have to mention the added coverage.

@@ -1,12 +1,14 @@
 // The renderer's pitch factor against the C library: float for float the
 // same, in its one-exponent form and in the four- and eight-lane forms of
 // both builds of the renderer. This checks a random slice of the inputs on
-// every run; bench/exactness_check.cpp checks all 2^32 of them.
+// every run; bench/exactness_check.cpp checks all 2^32 of them. The lane
+// forms are also checked with every choice of wanted lanes.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -17,21 +19,32 @@
 
 float reference(float t) { return static_cast<float>(std::pow(2.0, static_cast<double>(t))); }
 
-void powers4(const float* in, float* out, int n)
+// `wanted` holds a lane mask for each exponent: -1 wanted, 0 not.
+void powers4(const float* in, const std::int32_t* wanted, float* out, int n)
 {
     using V = Lanes<4>;
-    for (int i = 0; i < n; i += 4) V::store(out + i, pitch_ratio::power<4>(V::loadF(in + i), V::splat(-1)));
+    for (int i = 0; i < n; i += 4) {
+        V::store(out + i, pitch_ratio::power<4>(V::loadF(in + i), V::loadI(wanted + i)));
+    }
 }
 
-__attribute__((target("avx2"))) void powers8(const float* in, float* out, int n)
+__attribute__((target("avx2"))) void powers8(const float* in, const std::int32_t* wanted, float* out, int n)
 {
     using V = Lanes<8>;
-    for (int i = 0; i < n; i += 8) V::store(out + i, pitch_ratio::power<8>(V::loadF(in + i), V::splat(-1)));
+    for (int i = 0; i < n; i += 8) {
+        V::store(out + i, pitch_ratio::power<8>(V::loadF(in + i), V::loadI(wanted + i)));
+    }
 }
 
+// Exponents whose powers lie next to the midpoints between 1 and the floats
+// on either side of it (1 + 2^-24 and 1 - 2^-25): well inside the range, yet
+// too near a rounding boundary for the fast path.
+constexpr float kNearBoundary[] = {static_cast<float>(0x1p-24 / std::numbers::ln2),
+                                   static_cast<float>(-0x1p-25 / std::numbers::ln2)};
+
 // Exponents of every kind: any bit pattern (infinities, not a number and
-// subnormals among them), the pitches a patch reaches, and values next to
-// the points where the table index changes (k / 64).
+// subnormals among them), the pitches a patch reaches, values next to the
+// points where the table index changes (k / 64), and kNearBoundary.
 std::vector<float> sampleInputs()
 {
     std::mt19937 random(20240611u);
@@ -54,6 +67,7 @@
                     127.99999f, 128.0f, -126.0f, -149.0f, -150.0f}) {
         in.push_back(t);
     }
+    for (float t : kNearBoundary) in.push_back(t);
     while (in.size() % 8 != 0) in.push_back(1.0f);
     return in;
 }
@@ -62,9 +76,10 @@
 {
     const std::vector<float> in = sampleInputs();
     std::vector<float> out4(in.size()), out8(in.size());
-    powers4(in.data(), out4.data(), static_cast<int>(in.size()));
+    const std::vector<std::int32_t> everyLane(in.size(), -1);
+    powers4(in.data(), everyLane.data(), out4.data(), static_cast<int>(in.size()));
     const bool wide = renderWideKernelAvailable();
-    if (wide) powers8(in.data(), out8.data(), static_cast<int>(in.size()));
+    if (wide) powers8(in.data(), everyLane.data(), out8.data(), static_cast<int>(in.size()));
 
     long checked = 0;
     for (std::size_t i = 0; i < in.size(); ++i) {
@@ -77,6 +92,39 @@
         ++checked;
     }
     EXPECT_GT(checked, 3000000);
+}
+
+// Every choice of wanted lanes, with an exponent for the C library in each
+// lane in turn and ordinary pitches in the others. Lanes that are not wanted
+// hold no meaningful value, so nothing is expected of them.
+void expectWantedLanesExact(void (*powers)(const float*, const std::int32_t*, float*, int), int width)
+{
+    std::mt19937 random(11u);
+    std::uniform_real_distribution<float> cents(-12000.0f, 12000.0f);
+    for (float special : {kNearBoundary[0], kNearBoundary[1], 100.5f, -149.0f, INFINITY, std::nanf("")}) {
+        for (unsigned choice = 0; choice < (1u << width); ++choice) {
+            for (int at = 0; at < width; ++at) {
+                float in[8] = {}, out[8] = {};
+                std::int32_t wanted[8] = {};
+                for (int i = 0; i < width; ++i) {
+                    in[i] = i == at ? special : cents(random) / 1200.0f;
+                    wanted[i] = ((choice >> i) & 1u) != 0 ? -1 : 0;
+                }
+                powers(in, wanted, out, width);
+                for (int i = 0; i < width; ++i) {
+                    if (wanted[i] == 0) continue;
+                    ASSERT_EQ(std::bit_cast<std::uint32_t>(out[i]), std::bit_cast<std::uint32_t>(reference(in[i])))
+                        << std::hexfloat << in[i] << " in lane " << i << " of " << width << ", choice " << choice;
+                }
+            }
+        }
+    }
+}
+
+TEST(PitchRatio, WantedLanesAreExactWhateverTheOthersHold)
+{
+    expectWantedLanesExact(powers4, 4);
+    if (renderWideKernelAvailable()) expectWantedLanesExact(powers8, 8);
 }
 
 TEST(PitchRatio, LibraryTakesOverOnlyNearRoundingBoundariesAndOutsideTheRange)
@@ -92,7 +140,8 @@
         library += needsLibrary;
     }
     EXPECT_LT(library, 20);
-    for (float t : {std::nanf(""), INFINITY, -INFINITY, 100.5f, -100.5f, 1e30f}) {
+    for (float t : {std::nanf(""), INFINITY, -INFINITY, 100.5f, -100.5f, 1e30f, kNearBoundary[0],
+                    kNearBoundary[1]}) {
         bool needsLibrary;
         pitch_ratio::estimateOne(t, &needsLibrary);
         EXPECT_TRUE(needsLibrary) << t;
